When a player drops a pair onto a blocked pivot cell and loses it, the review says nothing about that turn: no best move, a loss of 0 and no grade. It reads like a turn that could not be weighed, although losing a pair that could have been placed is a serious mistake. On fields the fast field takes, such a turn should show the best move that keeps the pair, a loss of `kMaxLoss` and the grade 悪手. If no suggested move keeps the pair, the turn stays unweighed. Turns whose pair landed keep their present results.

The gap starts in `Collector::dropping`. It fills `position.played` with the sorted result of `analysis::landingOf`, and `landingOf` is declared to return an empty vector when the pair is lost. The same vector also stays empty when `BitField::from` returns nothing because the field does not fit the fast representation. The comment on `played` mentions only that second reason, so two very different situations end up with the same value.

`weigh` then begins by returning when `position.played` is empty. For a field beyond the fast field this is right, since there is no played landing to compare. For a lost pair it means that the engine is never asked, and the `TurnReview` keeps its defaults: no `best`, both values 0, `loss` 0 and `MoveGrade::None`. `gradeName` gives a null pointer for `None`, so a caller has no grade to show for the turn.

The omission matters because losing the pair is often a choice. `putAtSpawn` does not test the pair against the cells, so a pair can appear with its pivot on an occupied cell. The sideways moves test only the place the pair moves to, so the player can still leave for a lower column next to it. Someone who presses the drop key instead has made about the worst move available.

The rest of the review already treats such a loss as serious. The comment on `kMaxLoss` names a lost pair as a case where the loss goes beyond what is worth telling, and `weigh` grades a losing move Bad when the best move is not losing. A move that merely endangers the next pair can therefore be marked 悪手 today, while a move that loses the current pair is passed over in silence.

The first thing I need is a way to tell the two kinds of empty `played` apart. I give `Position` a small enum, `PairFate`, with the values `Unknown`, `Landed` and `Lost`. `Unknown` is the default, so a default-constructed `Position` is still skipped by `weigh`, and so is one whose field does not convert to a `BitField`. I prefer this to a bool because there really are three outcomes.

Inferring the loss from an empty landing on a fast field would be shorter, but it would be wrong in one case. `nextColour` returns 0 once the pattern's tokens run out, so a pair can consist of no blobs at all. Such a pair has an empty landing even when its drop succeeds. `fateOf` therefore asks `BitField::drop`, which returns false when the pivot cell is blocked and the pair is lost. It takes the field by value, because `drop` writes into it.

When the drop succeeds but the landing is empty, `fateOf` answers `Unknown`, so a pair without blobs stays unweighed as it is now. If such a pair meets a blocked pivot cell, `drop` does report a loss. That case should still come out unweighed, because the engine's suggestions for the same pair have no landed blobs either, and the code for lost pairs requires a suggestion with a landing.

For the weighing itself, I considered letting the existing search run with an empty `played`. `sameCells` would then match a suggestion with an empty landing, and the normal loss calculation would follow. That depends on the engine always listing the lost placement and on the value it gives it. The description of `losing` suggests that lost placements are ranked, but I do not want the grade to depend on it, so a lost pair gets its own function, `weighLost`.

`weighLost` takes the first ranked suggestion whose landing is not empty. The suggestions come best first, so this is the best placement that keeps the pair. If there is none, the function returns and the turn stays unweighed: the player had no better move, and calling the turn 悪手 would be unfair. This check also covers an empty `ranked`, so no separate test is needed.

When a keeping placement exists, the loss is `kMaxLoss` and the grade is Bad, even if that placement is itself marked `losing`. A `losing` placement only means that a pair could be lost after it, whereas here the pair is already gone. It also fits the threshold that is in use, since `kMaxLoss` is 100000 and `kBadLoss` is 30000.

`TurnReview` describes `loss` as the best value minus the played value, limited to the range from 0 to `kMaxLoss`, and I want the stored values to agree with that. If the engine ranks a lost placement, its value is used, but never one above the kept value minus `kMaxLoss`. If it ranks none, that difference is the played value. I set `loss` to the constant directly, so rounding in the subtraction cannot leave it slightly short.

Take a turn in which the pair is lost, while the best placement that keeps it is worth 50000. Under the present lines `played` is empty, `weigh` returns at once, and the turn reports no best move, a loss of 0 and no grade. Under the new lines the best move and its landing are filled in and `bestValue` is 50000. `playedValue` is -50000 or lower, `loss` is 100000 and the grade is Bad. A landed pair worth 20000 against the same best still gives a loss of 30000 and Bad.

The landed path changes only in form. `weigh` now skips on `Unknown` instead of on an empty vector, and a landed pair has a non-empty `played` exactly as before. Both paths record the engine's choice through one helper, `fillBest`, so they cannot drift apart. Besides a copy of the fast field and a trial drop on it for each dropped pair, the one added cost is a `plan` call for each lost turn, made with the same level and nodes as any other turn, and callers that count grades will see more 悪手 in games with lost pairs.

A test should pile up the spawn column, leave its neighbours low, and drop the next pair where it appears. It should expect a best move, a non-empty `bestLanding`, a loss of `kMaxLoss` and `MoveGrade::Bad`. A second case should block every way out and expect no best move. A field wider than 8 columns should stay unweighed. It still has to be checked that the replay reports the end of a lost turn when a lost pair also ends the battle; if it does not, that turn never reaches `weigh`.

@@ -4,7 +4,8 @@
  * turns with the planning engine on several threads. Collector appends to positions and turns
  * together, one entry per ended turn, so index i of both refers to the same turn. weigh looks for
  * the played landing among the engine's ranked suggestions and fills that turn's values, loss and
- * grade.
+ * grade. A turn whose pair was lost has no landing to look for, so weighLost grades it against the
+ * best suggestion that would have kept the pair.
  */
 #include "review/review.h"
 
@@ -39,10 +40,29 @@
            });
 }
 
+// What became of a dropped pair, as far as the review can tell.
+enum class PairFate {
+    Unknown, // no drop was seen, the field is beyond the fast field, or the pair had no blobs
+    Landed,  // its blobs came to rest in the field
+    Lost,    // its pivot cell was blocked, so none of it entered the field
+};
+
+// The fate of `pair` dropped on `field`, where `landed` is what landingOf gave for it. An empty
+// landing alone does not prove a loss: a pair without blobs (the pattern's colours ran out) has
+// one too. So the drop itself is asked, on this function's own copy of the field.
+PairFate fateOf(analysis::BitField field, const FallingPair& pair,
+                const std::vector<LandedBlob>& landed) {
+    if (!field.drop(pair)) {
+        return PairFate::Lost;
+    }
+    return landed.empty() ? PairFate::Unknown : PairFate::Landed;
+}
+
 // A turn waiting to be weighed: what the player saw, and where the pair went.
 struct Position {
     analysis::HintRequest request;
-    std::vector<LandedBlob> played; // sorted; empty when the field is beyond the fast field
+    PairFate fate = PairFate::Unknown;
+    std::vector<LandedBlob> played; // sorted; empty unless the pair landed
 };
 
 // Collects, as the replay plays, what each drop saw and the chain each field holds after
@@ -64,10 +84,11 @@
             loadPair(position.request.pair, self.sequence.queue.front());
             putAtSpawn(position.request.pair, self.field);
         }
-        // When the field does not fit the fast representation, played stays empty and weigh later
-        // leaves the turn unweighed.
+        // When the field does not fit the fast representation, the fate stays Unknown and weigh
+        // later leaves the turn unweighed.
         if (const auto fast = analysis::BitField::from(self.field, position.request.rules)) {
             position.played = sorted(analysis::landingOf(*fast, self.fallingPair));
+            position.fate = fateOf(*fast, self.fallingPair, position.played);
         }
         open_[static_cast<std::size_t>(player)] = std::move(position);
     }
@@ -94,14 +115,50 @@
     std::array<std::optional<Position>, kPlayerCount> open_;
 };
 
+// Records the engine's choice in the review.
+void fillBest(TurnReview& review, const analysis::Suggestion& best) {
+    review.best = MoveSpot{best.placement.column, best.placement.turn};
+    review.bestLanding = best.landing;
+    review.bestValue = best.value;
+}
+
+// Weighs a turn whose pair was lost. `ranked` is best first, so the first suggestion with a
+// landing is the best one that would have kept the pair. Without any, the player had no better
+// move and the turn stays unweighed.
+void weighLost(TurnReview& review, const std::vector<analysis::Suggestion>& ranked) {
+    const auto kept =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [](const analysis::Suggestion& s) { return !s.landing.empty(); });
+    if (kept == ranked.end()) {
+        return;
+    }
+    fillBest(review, *kept);
+    // The played value is the engine's own for a lost pair when it ranks one, but always at
+    // least kMaxLoss below the best, so that the values agree with the loss told.
+    const auto lost =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [](const analysis::Suggestion& s) { return s.landing.empty(); });
+    const double highest = kept->value - kMaxLoss;
+    review.playedValue = lost == ranked.end() ? highest : std::min(lost->value, highest);
+    // Bad even when the kept pair's placement is a losing one: there a pair could be lost
+    // later, here one is gone already.
+    review.loss = kMaxLoss;
+    review.grade = MoveGrade::Bad;
+}
+
 void weigh(TurnReview& review, const Position& position, const ReviewOptions& options) {
-    if (position.played.empty()) {
+    if (position.fate == PairFate::Unknown) {
         return;
     }
     analysis::EngineOptions engine;
     engine.level = options.level;
     engine.nodes = options.nodes;
     const std::vector<analysis::Suggestion> ranked = analysis::plan(position.request, engine);
+    // A lost pair has no landing to look for among the suggestions.
+    if (position.fate == PairFate::Lost) {
+        weighLost(review, ranked);
+        return;
+    }
     const auto played =
         std::find_if(ranked.begin(), ranked.end(), [&](const analysis::Suggestion& s) {
             return sameCells(sorted(s.landing), position.played);
@@ -112,9 +169,7 @@
         return;
     }
     const analysis::Suggestion& best = ranked.front();
-    review.best = MoveSpot{best.placement.column, best.placement.turn};
-    review.bestLanding = best.landing;
-    review.bestValue = best.value;
+    fillBest(review, best);
     review.playedValue = played->value;
     // Example: a best of 50000 and a played value of 20000 give a loss of 30000, which reaches
     // kBadLoss and grades Bad. A played value above the best clamps to 0.
